A `-f` run writes two outputs from one control file, the C source and the binary image, but the tests of the generated C hold them against each other only by file name. If the image stored a wrong type, size or data block beside a correct `user_files` table, these tests would still pass. Where such a run keeps the default image layout, please have the tests require that the image gives the same name, size, type and data as the table. Include entries with options and data holding every byte value, because firmware may load either output.

A `-f` run of the program produces `coll.c`, which `TABLE_DUMP` includes, and `coll.bin`, which firmware loads directly. Both describe the same files, so they should agree on every name, size, type and byte of data. The checks in front of me do not require that. The collision test and the test of odd names compile the C source, compare its printed rows and never open the image.

The last test does read the image, but it takes very little from it. It compares `records[i].entry.name` with the path and looks at `reading.count`. The record's type and data are ignored, and so is `reading.fault`, although `CollectionReading` reports there whether the image is consistent. On the C side, each dump line is cut at its first space, so the size, type and data that `TABLE_DUMP` has printed are thrown away.

The cause is that the two outputs arrive in different forms. The table comes back as text rows, while the image comes back as `CollectionRecord` values through a reader call with a cast and a preallocated vector. Writing that out in each test is awkward. I therefore want one helper that turns an image into the same rows the C program prints, after which a single expected string serves for both outputs.

The row form is name, space, size, space, type number, colon and the data in hex. `hex` already gives two lowercase digits per byte, the same as the `%02x` in the dump. For the collision test, the first row is `index.htm 15 1:` followed by the hex of `c.index`, which is `3c703e202068693c2f703e0d0a0d0a`. Today only the table has to produce that row. With the new check, the first record in `coll.bin` has to produce it too.

I considered comparing record fields one by one in each test instead. That gives slightly more pointed messages, but it repeats the reading code and needs a second form of the expected values, which can drift from the first. Comparing the image only with the dump, without an expected string, would be weaker still, because an error shared by both outputs would pass. Holding each output against the same independent string catches both kinds of mistake.

The helper has to know the layout, since an image does not record its own byte order, length width or alignment. The last test already reads with `CollectionLayout{}`, and the control files of the collision and odd-name tests define only `MIME_HTML` and `FILE_VISIBLE`, so the same layout fits them. `DEFINITIONS` in `collection_files.hpp` sets an address, a header length, alignment and big-endian order, so an image made with it needs another layout. I keep the helper to the default layout and say so in its comment.

Inside the helper I check the fault and the count before building rows. The reader verifies that names and data blocks follow each other, that stored lengths match and that the table sits where it belongs, so requiring `CollectionFault::none` brings in all of that. The vector holds exactly the expected number of records, so a surplus record is reported as a fault. These are `EXPECT` checks, because a function that returns a string cannot use `ASSERT_EQ`. When one fails, the helper still returns whatever rows it has, and the comparison in the caller then adds its own message.

For the size in a row I take the size of the data block and not `entry.length`. The reader already compares the two, and the block is what the hex digits are made from, so the printed size always describes the bytes beside it. The type is an 8-bit integer, and `std::to_string` promotes it to `int`, so type 1 prints as the digit 1 and not as a control character.

Options deserve a case of their own, because they are where the outputs could plausibly part. `ENTRIES` uses `-w` on `index.htm`, `-t=MIME_GIF` on `logo.gif` and `-?` on the XML file. Under plain definitions of the three identifiers, both outputs should give `index.htm` with 11 bytes and type 1, `logo.gif` with 10 bytes and type 2, and `xml?data` with 8 bytes and type 1. An image that kept the 15 unsqueezed bytes of `index.htm`, or type 1 for the GIF, would then be noticed.

The data needs a broader case as well. The collection's files hold only a handful of byte values, and `c.logo` contributes just 0x00, 0x01, 0x02 and 0xff beyond its `GIF89a` text. Two files of 256 bytes, one with the values rising and one with them falling, put every value through both the C array and the image. The falling one also swaps the sides on which each value's neighbours stand and gives it a different position. Without `-w` the data should be copied as it stands, as it is for `c.index` in the collision test.

The test over random paths needs two preparations before whole rows make sense. Its control file has no definitions, whereas `TABLE_DUMP` defines `MIME_HTML` as 1 for the C side only. The image has no such source for the value, so its type could probably differ from the table's for a reason that has nothing to do with a defect. Defining `MIME_HTML` and `FILE_VISIBLE` at the top of the control file, as the other tests do, makes type 1 the right answer in both outputs.

The second preparation concerns the contents. Each of those files holds the single byte `x`, so two swapped data blocks would look identical. I let each file hold its own path, with the question mark where the name on disk has a hyphen. For a path `f0.a`, the dump line is `f0.a 1 1:78` today and only `f0.a` is compared. Afterwards the line has to be `f0.a 4 1:66302e61` in full, and the image has to give the same.

I keep the name comparisons in that loop, with the hex of the path as their message, because unprintable bytes make a plain string difference hard to read. The comparison of the whole row comes after them. No path contains a newline, so both outputs can be read line by line. The loop stops after the last path, so I also require that the C output is exhausted at that point. The helper's count check does the same job for the image.

Visibility stays out of these rows. The dump does not print that column, and the image stores it with bit 7 set, so it is not a like-for-like value, and it would change the row format for every expected string. Only test code is affected, and no expected row in the existing cases changes. The new cases skip without a C compiler in the same way as their neighbours, since half of each comparison depends on compiling `coll.c`.

@@ -26,6 +26,28 @@
         h += b;
     }
     return h;
+}
+
+// Reads the image at path, which must hold count files, and gives its records as the rows that
+// TABLE_DUMP prints for the C table, so one expected string serves both outputs of a -f run. The
+// control file must leave address, byte order, length width and alignment at their defaults.
+std::string image_rows(const std::string& path, std::size_t count)
+{
+    const std::string image = read_file(path);
+    // Room for exactly count records: an image with more of them is reported as a fault.
+    std::vector<CollectionRecord> records(count);
+    const CollectionReading reading = read_collection_image(
+        {reinterpret_cast<const unsigned char*>(image.data()), image.size()}, CollectionLayout{}, records);
+    EXPECT_TRUE(reading.fault == CollectionFault::none)
+        << path << ": fault " << static_cast<int>(reading.fault) << " at record " << reading.record;
+    EXPECT_EQ(reading.count, count) << path;
+    std::string rows;
+    for (const CollectionRecord& record : records) {
+        const std::string data(record.data.begin(), record.data.end());
+        rows += std::string(record.entry.name) + " " + std::to_string(data.size()) + " " +
+                std::to_string(record.entry.type) + ":" + hex(data) + "\n";
+    }
+    return rows;
 }
 
 // Prints every row of the user_files table of coll.c: name, size, type, and
@@ -105,8 +127,10 @@
     EXPECT_EQ(r.err, warning + "_index of index.htm" + taken + "_index_3 (pages.txt, line 5)\n");
     // Both index.htm rows survive under their own arrays: the first holds the 15 bytes of c.index
     // and the third holds 11 bytes.
-    EXPECT_EQ(compile_and_run(c.dir, TABLE_DUMP), "index.htm 15 1:" + hex(c.index) + "\nlogo.gif 10 1:" + hex(c.logo) +
-                                                      "\nindex.htm 11 1:" + hex("<p> hi</p>\r") + "\n");
+    const std::string rows = "index.htm 15 1:" + hex(c.index) + "\nlogo.gif 10 1:" + hex(c.logo) +
+                             "\nindex.htm 11 1:" + hex("<p> hi</p>\r") + "\n";
+    EXPECT_EQ(compile_and_run(c.dir, TABLE_DUMP), rows);
+    EXPECT_EQ(image_rows(c.dir / "coll.bin", 3), rows);
     // The same for the arrays of -fb, named or not ("array").
     write_file(c.dir / "logo.bmp", read_file(source_dir() + "/tests/data/bitmap/logo.bmp"));
     // Unnamed lines take the name array and named ones take the given name, so the third line is
@@ -167,6 +191,48 @@
     // Every row must compile under -Werror with its odd name and path string, then print the path
     // and data unchanged.
     EXPECT_EQ(compile_and_run(dir, TABLE_DUMP), dump);
+    EXPECT_EQ(image_rows(dir / "coll.bin", std::size(files)), dump);
+}
+
+// The options of an entry show in the C table and in the image alike: the data that -w shortens,
+// the type that -t sets and the name that -? leaves.
+TEST(GeneratedC, OptionsShowInTheTableAndTheImage)
+{
+    if (!have_cc()) {
+        GTEST_SKIP() << "no C compiler";
+    }
+    Collection c;
+    // Only the identifiers are defined, not the address and layout of DEFINITIONS, so that
+    // image_rows can read the image.
+    write_file(c.dir / "plain.txt",
+               std::string("#define MIME_HTML 1\n#define MIME_GIF 2\n#define FILE_VISIBLE 1\n") + ENTRIES);
+    ASSERT_EQ(filecreate({"-f", "plain.txt", "coll.bin"}, c.dir.path).exit_code, 0);
+    const std::string rows = "index.htm 11 1:" + hex("<p> hi</p>\r") + "\nlogo.gif 10 2:" + hex(c.logo) +
+                             "\nxml?data 8 1:" + hex(c.xml) + "\n";
+    EXPECT_EQ(compile_and_run(c.dir, TABLE_DUMP), rows);
+    EXPECT_EQ(image_rows(c.dir / "coll.bin", 3), rows);
+}
+
+// Data of every byte value, in rising and in falling order, is the same in the C array, in the
+// image and in the file.
+TEST(GeneratedC, EveryByteValueReadsInCAsTheImageStoresIt)
+{
+    if (!have_cc()) {
+        GTEST_SKIP() << "no C compiler";
+    }
+    std::string rising;
+    for (int b = 0; b < 256; ++b) {
+        rising += static_cast<char>(b);
+    }
+    const std::string falling(rising.rbegin(), rising.rend());
+    ScratchDir dir;
+    write_file(dir / "rising.gif", rising);
+    write_file(dir / "falling.gif", falling);
+    write_file(dir / "coll.txt", "#define MIME_HTML 1\n#define FILE_VISIBLE 1\nrising.gif \nfalling.gif \n");
+    ASSERT_EQ(filecreate({"-f", "coll.txt", "coll.bin"}, dir.path).exit_code, 0);
+    const std::string rows = "rising.gif 256 1:" + hex(rising) + "\nfalling.gif 256 1:" + hex(falling) + "\n";
+    EXPECT_EQ(compile_and_run(dir, TABLE_DUMP), rows);
+    EXPECT_EQ(image_rows(dir / "coll.bin", 2), rows);
 }
 
 // KORVANE_STRICT=1 (exactly) turns each warning into exit 12 after it.
@@ -230,7 +296,8 @@
     std::shuffle(bytes.begin(), bytes.end(), random);
     ScratchDir dir;
     std::vector<std::string> paths;
-    std::string control;
+    // The same values as in TABLE_DUMP, so the image and the C table have the same type numbers.
+    std::string control = "#define MIME_HTML 1\n#define FILE_VISIBLE 1\n";
     for (std::size_t used = 0; used < bytes.size();) {
         // Each path starts with "f", its index and a full stop, so it never begins with "/" and no
         // two paths repeat. Then 1 to 20 of the shuffled bytes follow, fewer at the end when the
@@ -249,7 +316,8 @@
         for (std::size_t slash = on_disk.find('/'); slash != std::string::npos; slash = on_disk.find('/', slash + 1)) {
             ::mkdir((dir / on_disk.substr(0, slash)).c_str(), 0755);
         }
-        write_file(dir / on_disk, "x");
+        // Each file holds its own path, so data that lands in another file's row is noticed.
+        write_file(dir / on_disk, path);
         paths.push_back(path);
         control += path + " \n";
     }
@@ -257,21 +325,23 @@
     ASSERT_EQ(filecreate({"-f", "coll.txt", "coll.bin"}, dir.path).exit_code, 0);
 
     std::istringstream dumped(compile_and_run(dir, TABLE_DUMP));
-    std::string image = read_file(dir / "coll.bin");
-    // records has room for exactly one record per path, and the count check then confirms the
-    // image holds them all.
-    std::vector<CollectionRecord> records(paths.size());
-    CollectionReading reading = read_collection_image(
-        {reinterpret_cast<const unsigned char*>(image.data()), image.size()}, CollectionLayout{}, records);
-    ASSERT_EQ(reading.count, paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::istringstream stored(image_rows(dir / "coll.bin", paths.size()));
+    for (const std::string& path : paths) {
         std::string line;
         std::getline(dumped, line);
+        std::string record;
+        std::getline(stored, record);
         // Each path must come back twice unchanged: as the C compiler read the string in coll.c,
         // and as the image stores the name.
-        EXPECT_EQ(line.substr(0, line.find(' ')), paths[i]) << hex(paths[i]);
-        EXPECT_EQ(records[i].entry.name, paths[i]) << hex(paths[i]);
-    }
+        EXPECT_EQ(line.substr(0, line.find(' ')), path) << hex(path);
+        EXPECT_EQ(record.substr(0, record.find(' ')), path) << hex(path);
+        // The rest of the row, size, type and data, must be right in both as well.
+        const std::string row = path + " " + std::to_string(path.size()) + " 1:" + hex(path);
+        EXPECT_EQ(line, row);
+        EXPECT_EQ(record, row);
+    }
+    // The C table ends after the last path.
+    EXPECT_EQ(dumped.peek(), std::istringstream::traits_type::eof());
 }
 
 }  // namespace
